A photo picked from the camera or gallery does not appear in the last-used strip until the photo screen next appears, and if there were no recent photos, the whole row stays missing. The last-used strip should show a picked photo at once, scrolled to its start, and its row should fade in when needed.

The table can also disagree with the stored lists. In that state, emptying the result strip can remove the wrong row. Refilling either stored strip should leave a loaded table with exactly the rows that the lists call for, and no strip should come up with outdated thumbnails.

The callback that PhotoIntake runs for a picked photo only calls addImageWithNameAndUpdate, so the photo enters the selection and nothing else on the screen hears about it. By that time the intake has already moved the file into the recent photos, because storing the photo is what produces the name. The last-used strip is therefore out of date from the moment the pick succeeds.

viewWillAppear does reload the table and refill both strips, but it probably runs too early to help. The picker goes away first and the screen appears again, while the copying, shrinking and re-encoding still run off the main thread. The name arrives after that, so the refill has already read the old list.

The stale strip has a second consequence in the row bookkeeping. rows() reads the store on every query, so what the data source answers can change without the table being told. The two fill functions only know how to delete a row, never how to insert one. fillResultCell also works out its row number from the recent list as it is now, not from the rows that the table holds.

Here is a concrete case under the present lines. The store has no recents and one result, so the table holds header, select-photo, last-result and samples, with last-result at row 2. The user picks a photo, and recentImages() then holds one entry, but the table still has four rows. If the user now deletes the only result, fillResultCell finds the result list empty, sees a non-empty recent list and calls deleteRows({3}). Row 3 in the table is the samples row, so the wrong row is named.

With the new lines the same pick calls fillLastUsedCell first. The wanted rows are header, select-photo, last-used, last-result and samples. Only the last-used cell is missing from the table, so insertRows({2}) fades it in. When the result is deleted later, the table has last-result at row 3, the wanted list no longer contains that cell, and deleteRows({3}) names the right row.

I could keep the hard-coded 2 and 3 and add matching insert calls, but that would make the arithmetic depend on even more assumptions about the other list. The table already answers which cell stands in which row through cellForRow and rowForCell, and rows() already says what should stand there. Comparing the two gives old indexes for deletions and new indexes for insertions, which is exactly what deleteRows and insertRows take. The comparison lives in a file-local function, followRows, so the class declaration does not change.

One state needs more care: a row may have to go while another has to come. If the recents gain a photo that the table has not heard of, and the last result is removed at that moment, the table holds four rows and the source also wants four, but with last-used in place of last-result. Either single call would find a data source that does not match its indexes, since the source already answers with the final rows. In that case I use reloadData, which asks for everything again and lands at once. Losing the animation there is a fair price.

Inserting a row for the other strip raises a further question, namely what that strip holds. Suppose fillResultCell finds that the last-used row is due as well. If it only inserted the row, the strip inside would be blank or would show thumbnails from an earlier fill. So before the rows change, each fill function asks whether the other cell is due a row that the table lacks, and refills that strip if so. When the other row is already on show, its thumbnails are left alone, as today.

A table that has not been loaded yet has no rows at all. Without a guard, a fill at that point would see every wanted row as missing and insert them all. rows() always includes the header cell, so zero rows can only mean that the first reloadData is still to come, and followRows returns early there. In viewWillAppear the reload runs before the fills, so they normally find the rows in agreement and nothing animates when the screen appears.

The present condition on the number of removed thumbnails goes away. It stops fillLastUsedCell and fillResultCell from deleting a row when the strip had no thumbnails to remove, but that leaves an empty row standing if the list is emptied between the table's reload and the strip's first fill. Comparing cells decides both cases correctly. A row that is not in the table is never deleted, because only rows that the table holds are considered.

In the pick callback I refill the strip before handing the name to addImageWithNameAndUpdate. That function ends by updating the process button, and the update may complete the selection and ask for the crop screen. Doing the strip work first keeps row changes out of the start of that transition. It also means that the strip shows the photo even when the selection refuses it, for instance because it is full, so the user can still tap it there later.

After the refill the strip scrolls to its start, because the store keeps the recents newest first and a strip scrolled to the right would hide the new photo. If the same content was stored before, the existing file is kept, so its place in the list is probably unchanged and the photo may stand further along. That is acceptable, since the photo was in the strip already. Only a pick scrolls the strip; a refill after a deletion does not.

The null check and emptiness test on the store's lists is repeated in rows() and in both fill functions. I fold it into one helper, storedImages, that answers an empty list when the store cannot list the folder. It takes the same recent flag that forgetStoredImage uses, and rows() becomes shorter with the same result. The order of the rows does not change.

Tests should pin the pick first: with no recents, a finished pick leaves the last-used cell at row 2 and a thumbnail in its strip, and with recents present the row count stays the same. A second test should put a photo into the recents behind the table's back, empty the results and call fillResultCell, then check that samples is still the last row, that last-result is gone and that last-used has its thumbnails. A third should call a fill function before the table's first reload and find no rows. Turning on Animation's instant switch makes all of these checks immediate.

@@ -6,6 +6,8 @@
  * its signals drive the thumbnail buttons kept in m_slots, and each animation's completion reports
  * back through slideOutFinished or reorderFinished so the model can go on. Photos from
  * PhotoIntake, the samples and the stored strips all enter through addImageWithNameAndUpdate.
+ * A photo from PhotoIntake also joins the recent strip at once; followRows lets the table gain
+ * or lose a stored strip's row as its list fills or empties.
  * loadView must run before viewDidLoad, whose reloadSlots first builds the slot buttons; the
  * process button hands the named images to the crop screen only while online.
  */
@@ -50,6 +52,45 @@
 // both.
 constexpr int headerHeight = SelectionCells::headerHeight + SelectionCells::stripHeight;
 
+// The photos of the recent strip, or else of the result strip; a list the store cannot read
+// counts as empty.
+QList<Image> storedImages(bool recent) {
+    CacheManager &store = CacheManager::sharedInstance();
+    const QList<Image> *images = recent ? store.recentImages() : store.resultImages();
+    return images ? *images : QList<Image>();
+}
+
+// Whether the cell should have a row that the table does not hold yet.
+bool isRowDue(const TableView *table, const QList<QWidget *> &wanted, QWidget *cell) {
+    return wanted.contains(cell) && table->rowForCell(cell) < 0;
+}
+
+// Brings the table to the wanted rows, which its data source answers already. The indexes come
+// from the table's own cells, so they hold even when both stored lists changed since it last
+// asked.
+void followRows(TableView *table, const QList<QWidget *> &wanted) {
+    // The header always has a row: a table without any is still waiting for its first reload.
+    if (table->numberOfRows() == 0)
+        return;
+    QList<int> gone;
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        if (!wanted.contains(table->cellForRow(row)))
+            gone.append(row);
+    }
+    QList<int> added;
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (isRowDue(table, wanted, wanted.at(row)))
+            added.append(row);
+    }
+    // Neither call alone would match the source when rows both go and come.
+    if (!gone.isEmpty() && !added.isEmpty())
+        table->reloadData();
+    else if (!gone.isEmpty())
+        table->deleteRows(gone, TableView::RowAnimation::Right);
+    else if (!added.isEmpty())
+        table->insertRows(added, TableView::RowAnimation::Fade);
+}
+
 } // namespace
 
 // PhotoIntake gets this screen and callbacks: the action name, the handler a picked photo's name
@@ -58,7 +99,14 @@
     : m_intake(std::make_unique<PhotoIntake>(
           PhotoIntake::Screen{this,
                               [] { return kAction; },
-                              [this](const QString &name) { addImageWithNameAndUpdate(name); },
+                              [this](const QString &name) {
+                                  // The photo is stored by now. The strip comes first, since a
+                                  // completed selection goes on to the crop screen.
+                                  fillLastUsedCell();
+                                  // The newest photos stand at the start of the strip.
+                                  m_lastUsed.strip->scrollRectToVisible(QRectF(0, 0, 1, 1), true);
+                                  addImageWithNameAndUpdate(name);
+                              },
                               [this] { noInternetMessage(); },
                               false,
                               {},
@@ -156,8 +204,8 @@
 
 void MultiTemplateViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
-    // The table is reloaded first so the rows follow the cache lists as they are now, before the
-    // strips are refilled.
+    // The table is reloaded first so the rows follow the cache lists as they are now, and the
+    // strip refills below normally find no row to insert or delete.
     m_table->reloadData();
     reloadTemplate();
     fillLastUsedCell();
@@ -200,13 +248,10 @@
 // last-result only when results are non-empty, samples. With no recents and two results the list
 // is header, select-photo, last-result, samples, putting last-result at row 2.
 QList<QWidget *> MultiTemplateViewController::rows() const {
-    CacheManager &store = CacheManager::sharedInstance();
-    const QList<Image> *recents = store.recentImages();
-    const QList<Image> *results = store.resultImages();
     QList<QWidget *> rows{m_headerCell.get(), m_selectPhotoCell.get()};
-    if (recents && !recents->isEmpty())
+    if (!storedImages(true).isEmpty())
         rows.append(m_lastUsedCell.get());
-    if (results && !results->isEmpty())
+    if (!storedImages(false).isEmpty())
         rows.append(m_lastResultCell.get());
     rows.append(m_samplesCell.get());
     return rows;
@@ -540,29 +585,21 @@
 }
 
 void MultiTemplateViewController::fillLastUsedCell() {
-    const QList<Image> *recents = CacheManager::sharedInstance().recentImages();
-    const bool empty = !recents || recents->isEmpty();
-    // fillStrip gives the number of buttons it removed.
-    const int removed =
-        SelectionCells::fillStrip(m_lastUsed.strip, empty ? QList<Image>() : *recents, this);
-    // The row goes only when the strip was emptied of at least one photo and the row is still
-    // shown; last-used always follows header and select-photo, so it is row 2.
-    if (removed > 0 && empty && m_table->rowForCell(m_lastUsedCell.get()) >= 0)
-        m_table->deleteRows({2}, TableView::RowAnimation::Right);
+    SelectionCells::fillStrip(m_lastUsed.strip, storedImages(true), this);
+    const QList<QWidget *> wanted = rows();
+    // The table may gain the result row along with this one; its strip must be current then.
+    if (isRowDue(m_table, wanted, m_lastResultCell.get()))
+        SelectionCells::fillStrip(m_lastResult.strip, storedImages(false), this);
+    followRows(m_table, wanted);
 }
 
 void MultiTemplateViewController::fillResultCell() {
-    CacheManager &store = CacheManager::sharedInstance();
-    const QList<Image> *results = store.resultImages();
-    const bool empty = !results || results->isEmpty();
-    const int removed =
-        SelectionCells::fillStrip(m_lastResult.strip, empty ? QList<Image>() : *results, this);
-    if (removed > 0 && empty && m_table->rowForCell(m_lastResultCell.get()) >= 0) {
-        const QList<Image> *recents = store.recentImages();
-        // Last-result is row 3 while the last-used row still precedes it, otherwise row 2.
-        m_table->deleteRows({recents && !recents->isEmpty() ? 3 : 2},
-                            TableView::RowAnimation::Right);
-    }
+    SelectionCells::fillStrip(m_lastResult.strip, storedImages(false), this);
+    const QList<QWidget *> wanted = rows();
+    // The same for a last-used row that the table has not heard of.
+    if (isRowDue(m_table, wanted, m_lastUsedCell.get()))
+        SelectionCells::fillStrip(m_lastUsed.strip, storedImages(true), this);
+    followRows(m_table, wanted);
 }
 
 void MultiTemplateViewController::startActing() {
